The choice board can show out-of-date information. When a mouse release on the board's picture steps an option row whose cell is on show, the mission choice changes but the cell keeps its old value. The same step made on the cell itself updates the text. Also, when a hover needs a picture that cannot be read, the failure is reported while every cell is still hidden and the selection caption is still the old one. Both ways of stepping should leave the new value in the row's cell, and the hovered cell and caption should be up to date before a picture failure is reported.

There are two ways to step an option row with the mouse. `Image2_MouseUp` handles a release on the picture and `Label21_MouseUp` handles a release on an option cell, and both call `stepOptionRow`. That function steps the row, passes a stepped group to `selectOption`, and refreshes the caption and the summary. It does not touch the row's cell. The text from `steppedOptionCellText` is written in `Label21_MouseUp` alone, so a step that arrives through the picture never reaches the cell.

The cell can really be on show when the picture gets the release. An `Unchanged` hover returns before `hideAllCells`, so a pointer that moves from an option cell into the right-edge strip leaves that cell visible. A release there probably goes to the picture. A drag that starts on the picture and ends over an option cell should do the same, because Qt keeps sending the mouse events to the widget that was pressed.

Take row 0, the number of planes, with a count of 4 and its cell on show. A release on the picture with button 1 makes the count 5, and `ShowChoice` runs, but under the present lines the cell keeps the text that the hover gave it, which is built for 4. If the same release lands on the cell, the cell gets the text for 5. With the new lines both releases end with the text for 5, because the write happens in the function that they share.

The second problem is one of order. `Image2_MouseMove` hides every cell, then calls `PicShow`, and only afterwards sets the cell's text, shows the cell and applies the caption. The window's contract is that failures after start-up appear in a message box, which is probably modal and holds the handler until the user closes it. Suppose a hover gives an option cell with `cell` 0 and `pictureEntry` 1, and that picture is unreadable. Today the message is up while no cell is shown and the caption is still the previous one. If `PicShow` is called last, `Label21[0]` is already shown with its text and the caption is current when the message appears.

For the first problem I could copy the `setText` line into `Image2_MouseUp`, but then two handlers would each have to remember a step that belongs to stepping itself. Moving the line to the end of `stepOptionRow` is smaller and leaves `Label21_MouseUp` as a plain call. I keep it after `ShowChoice`, which is where it runs today for a release on a cell. For the second problem, delaying the message with a timer would also work, but it would change when callers learn of the failure, and reordering the calls is enough.

The write must stay outside the `if` on the stepped group. Row 0 has no option group, so `::stepOptionRow` returns nothing for it even though the number of planes changes. I also do not test whether the cell is visible. If the last hover showed an aircraft cell or the border, the option row's cell is hidden, and writing to it does no harm because `Image2_MouseMove` sets the text again before it shows a cell. The index is `board.OptionRow`, as now, and not the index of the released cell.

The button rules stay as they are. `Image2_MouseUp` still ignores button 0, and `Label21_MouseUp` still passes on whatever button it gets. In the hover handler, `Unchanged` and `HideAll` still return before any picture is touched. When the picture is readable, the handler ends with the same cell, caption and picture as before. The comments on both functions need to state the new order and the new place of the cell's text.

A test should hover an option cell, call `Image2_MouseUp` with button 1, and check that the `Label21` entry for the current row holds the stepped text. It should do this for row 0 and for one row with an option group. A second test should connect to `failureShown`, hover a cell whose picture is unreadable, and check inside the slot that the cell is not hidden and that `Label20` holds the current caption.

@@ -35,8 +35,10 @@
 }
 
 // The board logic decides what the hover means. Unchanged leaves every cell as it is; any other
-// kind first hides every cell, and HideAll stops there. Otherwise hover.pictureEntry picks the
-// picture name and hover.cell indexes Label18 for an aircraft cell or Label21 for an option cell.
+// kind first hides every cell, and HideAll stops there. Otherwise hover.cell indexes Label18 for an
+// aircraft cell or Label21 for an option cell, and hover.pictureEntry picks the picture name. The
+// picture comes last: reporting an unreadable one can hold this handler up, and by then the cell
+// and the caption must already agree with the board.
 void Form1::Image2_MouseMove(int, double x, double y) {
     const BoardHover hover = ::Image2_MouseMove(board, geometry, mission, PList, x, y);
     if (hover.kind == BoardHover::Kind::Unchanged)
@@ -44,38 +46,42 @@
     hideAllCells();
     if (hover.kind == BoardHover::Kind::HideAll)
         return;
-    PicShow(PicNames[static_cast<std::size_t>(hover.pictureEntry)]);
     const auto index = static_cast<std::size_t>(hover.cell);
     ClickLabel* cell = hover.kind == BoardHover::Kind::Aircraft ? Label18[index] : Label21[index];
     cell->setText(shownLines(hover.cellText));
     cell->show();
     applySelectionCaption();
+    PicShow(PicNames[static_cast<std::size_t>(hover.pictureEntry)]);
 }
 
 void Form1::stepOptionRow(int button) {
     // When a group was stepped, its new index is read from `mission` through the group's member
-    // pointer and passed to selectOption, which also stores the record byte; the caption and
-    // summary are refreshed even when nothing stepped.
+    // pointer and passed to selectOption, which also stores the record byte. The caption, the
+    // summary and the row's cell are refreshed in every case: the number of planes has no group,
+    // yet its value can change too.
     if (const auto group = ::stepOptionRow(board, mission, button)) {
         const OptionGroup& g = optionGroup(*group);
         selectOption(*group, mission.*(g.field));
     }
     applySelectionCaption();
     ShowChoice();
+    // The row's cell can be on show when the release reaches the picture instead of the cell, so
+    // its text is set here for both. On a hidden cell this does no harm: the next hover sets the
+    // text again before it shows the cell.
+    ClickLabel* cell = Label21[static_cast<std::size_t>(board.OptionRow)];
+    cell->setText(shownLines(steppedOptionCellText(board)));
 }
 
 void Form1::Image2_MouseUp(int button, double, double) {
-    // Button 0 on the board's picture is ignored; any other button steps the current option row.
+    // Button 0 on the board's picture is ignored; any other button steps the current option row
+    // and updates that row's cell, just as a release on the cell itself does.
     if (button != 0)
         stepOptionRow(button);
 }
 
-void Form1::Label21_MouseUp(int, int button) {
-    stepOptionRow(button);
-    // Only the cell of the board's current option row gets the stepped text, whichever cell was
-    // released.
-    Label21[static_cast<std::size_t>(board.OptionRow)]->setText(shownLines(steppedOptionCellText(board)));
-}
+// Steps the board's current option row, whichever cell was released; only that row's cell gets the
+// stepped text.
+void Form1::Label21_MouseUp(int, int button) { stepOptionRow(button); }
 
 void Form1::Label18_MouseDown(int, int button) {
     // Only button 4 shows every aircraft cell at once.
